The field keeps its text, tip and open sub-panel in step with its value only when that value is set in the ordinary way. After the value list is replaced, the value is forgotten, or a controller reset arrives, the tip can still describe the old value and an open sub-panel can stay on the old section. A new number range shows its unit only after the next value. Binding a variable that holds -1 leaves the previous variable's value on show. All of these should match the field's current state at once, without extra signals, sends or panel reports.

The field has several representations of m_value: the widget text, the painted picture, the tip, and the section of a sub-panel that may be open. At present only setValue looks after all four. It calls updateDisplay for the text, calls invalidate, posts updateTooltip, and after the signals posts a call that moves the sub-panel to the section of getData(). updateDisplay itself does nothing but setText, so its name promises more than it does.

The other paths that alter m_value, or alter what it means, copy only part of that sequence. resetValues, the reset branch of onController, setItems and the empty case of setItemList all end with updateDisplay, and most of them add invalidate. None of them refreshes the tip or the sub-panel. A tip that was made from a long value text therefore survives after the value has become -1, until the next setValue happens to replace it.

setRange has an ordering fault of its own. It hands the number texts to setItemList, which goes through setItems and computes the text there, and only afterwards stores the new metric in m_info. If the current value is still inside the new range, the field shows the number with whatever unit was there before. Nothing in setRange recomputes the text after that assignment.

Take a field with value 1 and no unit, and call setRange(3, 5, "dB"). The texts are "3", "4" and "5", the range becomes 0..2 and value 1 stays valid. Under the present lines the text is computed for "4" while the metric is still empty, and "dB" arrives too late to be seen. Under the new lines the metric is stored first and the text is computed once afterwards, so the 4 is shown with its unit immediately.

setVariable has a related gap. With a pointer it calls setValue on the variable's number, and setValue returns false for -1 without touching anything. Suppose the field is bound to a variable holding 5 and is then bound to another one that reads -1. Today m_variable refers to the second variable while the field still displays 5. That is misleading, because -1 means no value throughout this class, and a null pointer already leads to resetValues.

The simplest cure for that is to let the result of setValue decide. When there is no pointer, or when setValue refuses the number, resetValues runs. In the example the field then holds -1 and shows no value. setValue returns true even if a slot has destroyed the control, so the fallback is not reached in that case and no member is used after the signals.

For the display side I want a single place that does the whole job, and updateDisplay is the natural one. Every path already calls it, it is public, and its signature can stay as it is. A new private member function would need a declaration in the class, which is more than this change calls for. The alternative of adding the missing posts to each path would create four more copies of a sequence that has already drifted apart once.

So updateDisplay sets the text, invalidates, and posts one guarded call that refreshes the tip and then the sub-panel. The call is still posted rather than made directly, as it is now, and m_ctrlAlive still guards it, so it does nothing for a control that has gone. It reads m_value, getData() and m_subPanel when it runs, so several changes in a row all end on the latest state. Post still drops the call when there is no CoreApp.

The sub-panel needs one extra rule, because updateDisplay also runs when the value is -1. There is no section to choose then, so the posted call refreshes the tip and returns, and an open dialog stays where it is. When a value is present, the section follows it, including after a controller reset and after a new table. The latter matters because the same value may stand for different device data under another table.

The constructor must not use the extended updateDisplay. A posted tip refresh would run after the creator has finished, and it could probably overwrite a tip that the creator set in the meantime. At construction there is no old tip or sub-panel to correct, so a plain setText with the display text is sufficient and keeps the constructor's effect as it is today. Any other caller of updateDisplay does get the repaint and the posted refresh, which should be harmless, though it is worth checking for callers outside these functions.

The list functions need some restructuring so that each replacement refreshes the field once, in its final state. The empty case of setItemList currently calls setItems with a lone separator, which sizes the radio cells for one value and updates the text, and then corrects max, the value and the cells. I split the work into loading the texts into the EditInfo and fitting the value and the radio cells to the resulting range. Both steps are file-local functions that take the state they change as parameters.

With value 3 and an empty list, loading leaves the range 0..-1, so fitting sees 3 above the maximum and sets m_value to -1, and valueCount() gives 0 radio cells. That is the same result as today, reached without the intermediate state of one value. In setRange I assign the metric after loading and before the display update. I keep it after loading because loadItems works on the same record, and I do not want to depend on whether it touches the metric.

The silence of these paths has to stay. resetValues, a list replacement and a controller reset emit neither valueSignal nor dataSignal, do not call the panel, and do not write the bound variable. Routing them through setValue would have fixed the tip as well, but it would have broken that rule, ended a running note-learn wait, and failed for -1 anyway. In setValue the order of panel steps, valueSignal and dataSignal does not change, and the check of alive before dataSignal remains.

Tests should pin down the text directly after setRange with a value already set, and the value after binding a variable that holds -1 following one that holds 5. With a CoreApp and a pump, they should check that a tip made from a long text is gone after resetValues and after setItems drops the value, and that an open section dialog receives the new data after a controller reset. Counters on both signals should stay at zero in the silent cases, and setItemList with no texts should still leave no value and no radio cells.

@@ -5,6 +5,10 @@
  * the display side, while a learned note counts as a user change. The value -1 means none
  * throughout. Signals and sends may destroy the control, so setValue and changeValue watch
  * m_ctrlAlive between their steps.
+ *
+ * updateDisplay is the one place that brings the text, the picture, the tip and an open sub-panel
+ * in line with m_value. Whatever changes m_value, or the list that gives it its meaning, ends
+ * there once the new state is complete; the signals and the panel are the business of setValue.
  */
 #include "editor/controls/edit/MidiEdit.h"
 
@@ -33,6 +37,33 @@
 void Post(const std::function<void()>& fn) {
     if (CoreApp* app = CoreApp::instance())
         app->post(fn);
+}
+
+// Makes the texts the item table of info, numbered from 0. Each text is closed by a '|': two texts
+// A and B give "A|B|" with the range 0..1. The explicit maximum keeps the empty entry after the
+// last '|' out of the range.
+void LoadTexts(EditInfo& info, MidiDevice* device, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        // A max of -1 would stand for the whole table, which the lone '|' makes two empty entries
+        // long. So the table is loaded for one value, and the range is emptied afterwards.
+        info.loadItems(device, "|", 0, 0);
+        info.max = -1;
+        return;
+    }
+    std::string table;
+    for (const std::string& text : texts)
+        table += text + "|";
+    info.loadItems(device, table, 0, int(texts.size()) - 1);
+}
+
+// Adapts what depends on the range after a new list was loaded: a value outside the range becomes
+// unset, and a radio grid gets one cell for each of the count values. In the empty range 0..-1 no
+// value is left and no cell.
+void FitToRange(const EditInfo& info, int count, int& value, std::vector<ui::Rect>& cells) {
+    if (value != -1 && (value < info.min || value > info.max))
+        value = -1;
+    if (info.radio)
+        cells.resize(size_t(count));
 }
 
 } // namespace
@@ -58,7 +89,9 @@
         m_blinkOn = !m_blinkOn;
         invalidate();
     });
-    updateDisplay();
+    // Only the text, not updateDisplay: there is no old tip or sub-panel to correct yet, and a
+    // posted tip refresh would run after the creator has had the chance to set a tip of its own.
+    setText(m_info.displayValue(m_value));
 }
 
 MidiEdit::~MidiEdit() = default;
@@ -112,8 +145,6 @@
     endWait();
     m_value = v;
     updateDisplay();
-    invalidate();
-    Post(m_ctrlAlive.guard([this] { updateTooltip(); }));
     if (ICtrlPanel* p = panel()) {
         p->onValueUpdated(this, v, 0);
         p->changeEnabling(this);
@@ -125,20 +156,10 @@
     // A slot of either signal may take the control away.
     const std::weak_ptr<char> alive = m_ctrlAlive.watch();
     valueSignal(v);
-    // Still true, as the value was taken. The result does not tell the caller that the control has
-    // gone, which is why changeValue keeps its own watch.
-    if (alive.expired())
-        return true;
-    dataSignal(getData());
-    if (alive.expired())
-        return true;
-    // The sub-panel is looked up again when the posted call runs: if it has been closed by then,
-    // dynamic_cast of the null pointer gives null and nothing happens.
-    if (m_subPanel)
-        Post(m_ctrlAlive.guard([this] {
-            if (auto* dialog = dynamic_cast<ISectionDialog*>(m_subPanel.get()))
-                dialog->changeSection(getData());
-        }));
+    if (!alive.expired())
+        dataSignal(getData());
+    // True in any case, as the value was taken. The result does not tell the caller that the
+    // control has gone, which is why changeValue keeps its own watch.
     return true;
 }
 
@@ -173,17 +194,32 @@
     sendValue(m_info, m_value, getData());
 }
 
+// Brings everything that shows the value in line with m_value and m_info. Emits nothing and tells
+// the panel nothing, so the silent paths can use it as well as setValue.
 void MidiEdit::updateDisplay() {
     setText(m_info.displayValue(m_value));
+    // The image strip takes its frame from m_value, not from the text.
+    invalidate();
+    // The posted call reads the state when it runs, so after several changes in a row each call
+    // works with the last one.
+    Post(m_ctrlAlive.guard([this] {
+        updateTooltip();
+        // Without a value there is no section to go to: an open sub-panel stays where it is.
+        if (m_value == -1)
+            return;
+        // If the sub-panel has been closed by now, dynamic_cast of the null pointer gives null and
+        // nothing happens.
+        if (auto* dialog = dynamic_cast<ISectionDialog*>(m_subPanel.get()))
+            dialog->changeSection(getData());
+    }));
 }
 
 // Goes through setValue, so binding emits the signals but writes nothing back and does not call
-// updateSynth.
+// updateSynth. A variable that reads -1 holds no value: setValue refuses it, and the field then
+// forgets what it showed before, as it does without a variable.
 void MidiEdit::setVariable(void* pointer, int width) {
     m_variable = VarPointer(pointer, width);
-    if (pointer != nullptr)
-        setValue(int(m_variable));
-    else
+    if (pointer == nullptr || !setValue(int(m_variable)))
         resetValues();
 }
 
@@ -225,11 +261,11 @@
         changeValue(v);
 }
 
-// Silent: no signal, no panel report, and the bound variable keeps its number.
+// Silent: no signal, no panel report, and the bound variable keeps its number. The text and the
+// tip do follow, so neither goes on naming the forgotten value.
 void MidiEdit::resetValues() {
     m_value = -1;
     updateDisplay();
-    invalidate();
 }
 
 void MidiEdit::performValueChange(int value, int /*index*/) {
@@ -270,15 +306,14 @@
     const ControllerValue cc = ReadControllerValue(m_info, message);
     if (cc.value == -1)
         return;
-    // A reset only changes what is shown: no signals, no panel update, and a running note-learn
-    // wait goes on.
-    if (cc.reset) {
-        m_value = cc.value;
-        updateDisplay();
-        invalidate();
-    } else {
+    if (!cc.reset) {
         setValue(cc.value);
-    }
+        return;
+    }
+    // A reset only changes what is shown, an open sub-panel included: no signals, no panel update,
+    // and a running note-learn wait goes on.
+    m_value = cc.value;
+    updateDisplay();
 }
 
 void MidiEdit::onReceive(MidiInPort& /*port*/, const Sysex& message) {
@@ -301,33 +336,17 @@
     // Must come first: the check of the old value and the number of radio cells depend on the new
     // range.
     m_info.loadItems(device(), table, min, max);
-    if (m_value != -1 && (m_value < m_info.min || m_value > m_info.max))
-        m_value = -1;
-    if (m_info.radio)
-        m_radioCells.resize(size_t(valueCount()));
-    updateDisplay();
-    invalidate();
-}
-
+    FitToRange(m_info, valueCount(), m_value, m_radioCells);
+    // Needed even when the value stays: under the new table it may have another text and stand for
+    // other device data.
+    updateDisplay();
+}
+
+// An empty list leaves no value at all.
 void MidiEdit::setItemList(const std::vector<std::string>& texts) {
-    // Each text is closed by a '|': two texts A and B give "A|B|" with the range 0..1. The
-    // explicit maximum keeps the empty entry after the last '|' out of the range.
-    std::string table;
-    for (const std::string& text : texts)
-        table += text + "|";
-    if (texts.empty()) {
-        // A max of -1 would stand for the whole table, which the lone '|' makes two empty
-        // entries long: an empty list keeps the table and leaves no value at all.
-        setItems("|", 0, 0);
-        m_info.max = -1;
-        m_value = -1;
-        // The call above sized the cells for the single value 0, so they are emptied to match the
-        // range without values.
-        m_radioCells.clear();
-        updateDisplay();
-        return;
-    }
-    setItems(table, 0, int(texts.size()) - 1);
+    LoadTexts(m_info, device(), texts);
+    FitToRange(m_info, valueCount(), m_value, m_radioCells);
+    updateDisplay();
 }
 
 void MidiEdit::setRange(int min, int max, const std::string& metric) {
@@ -336,8 +355,12 @@
     // 1..16 becomes values 0..15 with the texts "1" to "16".
     for (int64_t i = min; i <= max; ++i)
         texts.push_back(std::to_string(i));
-    setItemList(texts);
+    LoadTexts(m_info, device(), texts);
+    // The unit is part of the shown text, so it has to be in place before updateDisplay. A value
+    // that is still in the range then appears with its new unit at once.
     m_info.metric = metric;
+    FitToRange(m_info, valueCount(), m_value, m_radioCells);
+    updateDisplay();
 }
 
 void MidiEdit::setAddressItems(uint32_t address, const std::string& items) {
